When the picture goes to the window through an SDL renderer, a drawing step that fails is ignored. The picture still counts as shown, so a still screen can stay stale or wrong. After a device reset the game also keeps using textures that SDL says must be recreated.

Please make this path recover. A picture that did not reach the window should be tried again at the next retrace and not counted as presented, and a device reset should bring new textures. If a renderer other than SDL's software one keeps failing, the game should go over to drawing the window's pixels itself.

The renderer path has no notion of failure today. `Upload` returns silently when `SDL_LockTexture` fails, and `PresentWithRenderer` ignores the results of `SDL_RenderCopy`, `SDL_RenderFillRects` and the `SDL_SetRenderTarget` call that switches back to the window. `Present` then goes on to `shown_.Shown` and `++presents_` whatever happened. The surface path beside it behaves differently, because `PresentOnSurface` returns a bool and `Present` gives up on the picture when it is false.

The silence matters because of how redraws are decided. `Present` copies the pixels into the shown page before drawing, and `ShownPicture::Due` compares the display memory with that page. Once a failed picture is recorded, the two are equal, so a still graphics screen is not due again until the palette, the mode, the pixels or the layout change. The player looks at an old picture for as long as the screen stays still.

Take a still graphics screen at tick 100 with `presents_` at 40, where the lock fails. Under the present lines `Upload` returns, the texture's old content is copied to the window, tick 100 is recorded and `presents_` becomes 41. At tick 101 nothing differs, so nothing is drawn. With the new lines `presents_` stays at 40, the textures are made afresh and `layoutChanged_` is left true, which forces a picture at tick 101. If that one succeeds, `presents_` becomes 41 and the window is right.

The device reset is the second gap. `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` share one case that only sets `layoutChanged_`. That is enough for the first event, since the target texture's content is drawn again with each picture. For the second, SDL's rule is that every texture has to be recreated, and drawing again into the old ones does not do that. So the device case makes new textures first and then falls through to the shared line.

Making the textures is now needed in three places: when the renderer is created, after a device reset and after a failed picture. I move it into two file-local functions. `MakePictureTexture` creates one streaming texture with the same blend and scale modes that `CreateRenderer` sets today. `RemakeTextures` destroys whatever is there, makes the graphics and text textures and reports whether both exist. They are free functions taking references, because a new private method would need the class declaration to change, and this work does not call for that.

`RemakeTextures` also drops `enlarged_` and does not recreate it. `PresentWithRenderer` already makes that texture whenever it is null or has the wrong size, so leaving it null is enough. `CreateRenderer` keeps its error text, "cannot make the picture's texture", for the case where either texture is missing, so a renderer that cannot make them at that point still ends in the same error.

`PresentWithRenderer` returns void, and its signature belongs to the class declaration, so it reports failure through `layoutChanged_`. `Present` saves the flag, clears it, calls the function and looks at it again. The flag already means that the next picture has to be drawn whole, which is exactly what a failed picture needs, so no second state has to be kept in step with it.

The saved value also tells me how serious the failure is. If the flag was clear beforehand, this was an ordinary picture, and the first failure gets new textures and another try. If it was already set, the previous try probably failed too, and the renderer is given up. The flag is also set by a resize or a reset, so a failure on the first picture after one of those gives up the renderer at once. I accept that, because a renderer that cannot draw right after such an event is a poor one to keep, and the alternative is a separate counter.

Giving up means `DestroyRenderer`, then `UseWindowSurface`, with `CreateRenderer("software")` when the surface is not usable, and `UpdateLayout` to take the new output size. Drawing into the window's own pixels is the better first choice, since SDL's software renderer would add its own scaling work for the same result. If `CreateRenderer` cannot make a software renderer either, it probably throws and the program ends with an error, which seems honest when no way of drawing is left. `RendererName()` then reports the new way of drawing, which a caller can notice.

SDL's software renderer is exempt from this switch. It is itself the fallback when the surface is unusable, so leaving it for the surface could bounce between the two. It gets new textures and another try at each retrace instead.

The retries have to be bounded as well. `Due` refuses a second picture at a tick that was already recorded, so after a failure I still call `shown_.Shown` with the current tick. Without that call, a loop polling `Pump` would try again on every poll, and with a broken renderer that means remaking textures many times within one retrace. With it there is one try a retrace, and `layoutChanged_` guarantees the next one.

Inside the drawing, not every failure deserves the same answer. If the enlarged texture cannot be filled, the plain texture still holds the picture, so `shown` moves to `enlarged_` only when the copy and its flush both succeed. Today `shown` is set to `enlarged_` even when that copy failed. Failing to switch the target back to the window is different: all later drawing would miss the window, so the picture is abandoned there.

SDL may queue render commands, so a successful `SDL_RenderCopy` does not prove that anything was drawn. `SDL_RenderPresent` returns nothing, so I call `SDL_RenderFlush` before it and check the result. It is older than `SDL_SetTextureScaleMode`, which this code already uses, so it asks for no newer SDL. When any step has failed I skip `SDL_RenderPresent`, so a half-drawn picture is not sent to the window.

A test should pin down the ordinary case first: with a working renderer the name stays the same and `Presents()` still rises by one for each changed picture. Pushing an `SDL_RENDER_DEVICE_RESET` event into the queue during a still screen should give one more picture with the right colours. A failing driver is harder to arrange; destroying the renderer's textures from outside is not possible through the public interface, so the switch to the window surface probably needs a stubbed SDL call. There the test should check that failures leave `Presents()` alone and that the name becomes "window surface" after the second failure.

@@ -33,16 +33,41 @@
 // The DAC's six bits spread over eight, so 63 is full white.
 constexpr uint8_t Expand(uint8_t c) { return static_cast<uint8_t>((c << 2) | (c >> 4)); }
 
-void Upload(SDL_Texture* texture, const uint8_t* indices, int width, int height, const uint32_t* colours) {
+// False when the texture does not take the picture.
+bool Upload(SDL_Texture* texture, const uint8_t* indices, int width, int height, const uint32_t* colours) {
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
     for (int y = 0; y < height; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
         const uint8_t* source = indices + y * width;
         for (int x = 0; x < width; ++x) row[x] = colours[source[x]];
     }
     SDL_UnlockTexture(texture);
+    return true;
+}
+
+// A texture the game writes a picture's pixels into; null when the renderer cannot make it.
+SDL_Texture* MakePictureTexture(SDL_Renderer* renderer, Uint32 format, int width, int height) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!texture) return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
+// Makes the textures of both video modes afresh, in place of any there were. The enlarged
+// picture's texture is only let go: the next picture that needs it makes it again. False when
+// either cannot be made; that one is then null, and uploading to it fails.
+bool RemakeTextures(SDL_Renderer* renderer, Uint32 format, SDL_Texture*& graphics, SDL_Texture*& text,
+                    SDL_Texture*& enlarged) {
+    for (SDL_Texture** old : {&graphics, &text, &enlarged}) {
+        if (*old) SDL_DestroyTexture(*old);
+        *old = nullptr;
+    }
+    graphics = MakePictureTexture(renderer, format, 320, 200);
+    text = MakePictureTexture(renderer, format, TextPixelWidth, TextPixelHeight);
+    return graphics && text;
 }
 
 // Only a window system can have a graphics card behind it; the dummy and off-screen drivers
@@ -175,14 +200,8 @@
     }
     textureFormat_ = SDL_AllocFormat(pixelFormat);
     if (!textureFormat_) Fail("no pixel format");
-    graphicsTexture_ = SDL_CreateTexture(renderer_, pixelFormat, SDL_TEXTUREACCESS_STREAMING, 320, 200);
-    textTexture_ =
-        SDL_CreateTexture(renderer_, pixelFormat, SDL_TEXTUREACCESS_STREAMING, TextPixelWidth, TextPixelHeight);
-    if (!graphicsTexture_ || !textTexture_) Fail("cannot make the picture's texture");
-    for (SDL_Texture* t : {graphicsTexture_, textTexture_}) {
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-    }
+    if (!RemakeTextures(renderer_, pixelFormat, graphicsTexture_, textTexture_, enlarged_))
+        Fail("cannot make the picture's texture");
 }
 
 uint64_t SdlMachine::Now() const {
@@ -316,8 +335,12 @@
                     break;
             }
             break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The textures went with the device. Should new ones fail, the next picture finds out.
+            if (renderer_)
+                RemakeTextures(renderer_, textureFormat_->format, graphicsTexture_, textTexture_, enlarged_);
+            [[fallthrough]];
         case SDL_RENDER_TARGETS_RESET:
-        case SDL_RENDER_DEVICE_RESET:
             layoutChanged_ = true;
             break;
         case SDL_KEYDOWN:
@@ -463,8 +486,29 @@
     }
     std::memcpy(shown, pixels, static_cast<size_t>(width) * height);
     pixels = shown;
-    if (!renderer_ && !PresentOnSurface(pixels, width, height, picture, changed)) return;
-    if (renderer_) PresentWithRenderer(pixels, width, height, picture);
+    if (!renderer_) {
+        if (!PresentOnSurface(pixels, width, height, picture, changed)) return;
+    } else {
+        // PresentWithRenderer sets the flag again when the picture did not reach the window.
+        const bool secondTry = layoutChanged_;
+        layoutChanged_ = false;
+        PresentWithRenderer(pixels, width, height, picture);
+        if (layoutChanged_) {
+            // One try a retrace: this one is over, and the flag makes a picture due at the next
+            // even if the screen stays as it is.
+            shown_.Shown(*this, tick);
+            if (secondTry && SDL_strcasecmp(rendererName_.c_str(), "software") != 0) {
+                // New textures did not help, or the renderer failed straight after a change of
+                // layout: the game draws the window's pixels itself from now on.
+                DestroyRenderer();
+                if (!UseWindowSurface()) CreateRenderer("software");
+                UpdateLayout();
+            } else {
+                RemakeTextures(renderer_, textureFormat_->format, graphicsTexture_, textTexture_, enlarged_);
+            }
+            return;
+        }
+    }
     shown_.Shown(*this, tick);
     shownPicture_ = picture;
     ++presents_;
@@ -512,7 +556,10 @@
 void SdlMachine::PresentWithRenderer(const uint8_t* pixels, int width, int height, const OutputRect& picture) {
     UpdateColourTable(textureFormat_);
     SDL_Texture* texture = width == 320 ? graphicsTexture_ : textTexture_;
-    Upload(texture, pixels, width, height, colours_.data());
+    if (!Upload(texture, pixels, width, height, colours_.data())) {
+        layoutChanged_ = true;
+        return;
+    }
     SDL_Texture* shown = texture;
     if (fit_ == Fit::FourByThree && targetsWork_) {
         // Sharp by a whole factor on the card, then filtered to the picture's size.
@@ -529,9 +576,14 @@
             }
         }
         if (enlarged_ && SDL_SetRenderTarget(renderer_, enlarged_) == 0) {
-            SDL_RenderCopy(renderer_, texture, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer_, nullptr);
-            shown = enlarged_;
+            // A picture that could not be enlarged goes to the window from its own texture.
+            if (SDL_RenderCopy(renderer_, texture, nullptr, nullptr) == 0 && SDL_RenderFlush(renderer_) == 0)
+                shown = enlarged_;
+            if (SDL_SetRenderTarget(renderer_, nullptr) != 0) {
+                // Anything drawn from here on would miss the window.
+                layoutChanged_ = true;
+                return;
+            }
         }
     }
     // Only the bars beside or above and below the picture need black; the picture covers the rest.
@@ -546,10 +598,18 @@
         bars[count++] = SDL_Rect{0, 0, outputW_, p.y};
         bars[count++] = SDL_Rect{0, p.y + p.h, outputW_, outputH_ - p.y - p.h};
     }
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    if (count) SDL_RenderFillRects(renderer_, bars, count);
+    bool drawn = SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) == 0;
+    if (count && SDL_RenderFillRects(renderer_, bars, count) != 0) drawn = false;
     SDL_Rect target{p.x, p.y, p.w, p.h};
-    SDL_RenderCopy(renderer_, shown, nullptr, &target);
+    if (SDL_RenderCopy(renderer_, shown, nullptr, &target) != 0) drawn = false;
+    // SDL may only have queued all this, and SDL_RenderPresent reports nothing: flushing first
+    // tells whether the drawing worked.
+    if (SDL_RenderFlush(renderer_) != 0) drawn = false;
+    if (!drawn) {
+        // Nothing half drawn goes to the window.
+        layoutChanged_ = true;
+        return;
+    }
     SDL_RenderPresent(renderer_);
 }
 
